Pelmar::resample works from the rounded quotient of the two rates, so its result can be off by one where a sample count or position should come out whole. Changing 49 samples from rate 49 to rate 1 gives an empty row instead of one sample, and changing 186 samples from rate 93 to rate 1 takes source sample 92 where it should take 93. For whole-number rates, length and positions should be exactly the truncated values, for single rows and for blocks. Equal rates, the error cases and their message wording should stay as they are.

The row overload of resample computes ratio as target / source and then uses that one double twice. The length of the result is toInt of the row size times ratio, and the source position of output sample i is toInt of i / ratio. Both are meant to be truncated quotients of the rates, but ratio is already rounded to the nearest double before either calculation starts.

The cause is that combination of rounding and truncation. Most quotients of two rates have no exact double, so ratio is slightly too small or too large. When the true length or position is a whole number, the second operation may round back onto it, or it may land one step below. An error in the last bit does not matter in itself, but toInt turns it into a whole sample.

Take source 49, target 1 and a row of 49 samples. The double for 1/49 is a little too small, and 49 times it gives 0.9999999999999999, so len is 0 and the caller gets an empty row. The exact length is 1. With 98 samples the product is 1.9999999999999998, so the present lines return one sample where two belong.

The position fails in the opposite case, when ratio is rounded up. For source 93 and target 1, the double for 1/93 is slightly too large. A row of 186 samples gets the right length, 2, but for i equal to 1 the division gives a value just under 93, so j becomes 92. The header describes this as a nearest-preceding-sample rate change, and output sample 1 lies exactly on source sample 93, so 92 is wrong.

Adding a small epsilon before truncating would hide these two examples, but it needs a tolerance that suits every row length and every pair of rates, and a position that is truly just below a whole number would then be pushed over it. Computing count * target / source directly is better: it is exact for whole rates of ordinary size, but it depends on the product fitting into a double without rounding. The rates are doubles, so I prefer a decision that does not depend on that.

My approach keeps the present quotient as an estimate and then checks it against the rates themselves. The wanted value is the largest whole k for which k * from does not exceed count * to. For any result that fits an int, the estimate is far less than one away from the true quotient, so its truncation is off by at most one. It is therefore enough to test k and k + 1 and to step down or up by one when the comparison says so.

The comparison itself must not bring the rounding back. If the two rounded products differ, their order is the order of the exact products, because rounding never reverses an order. If they are equal, std::fma gives the rounding error of each product, and comparing those errors settles the question. That makes the test exact as long as the products neither overflow nor underflow, which takes rates at the extreme ends of the double range. I include cmath for fma, trunc and fabs, since the file should name the header it now relies on directly.

With that in place, 49 samples from 49 to 1 start from an estimate that truncates to 0. The candidate 1 gives 1 * 49 against 49 * 1, which does not exceed it, so the length becomes 1. For 93 to 1 and i equal to 1, the estimate truncates to 92, the candidate 93 gives 93 * 1 against 1 * 93, and the position becomes 93. For the simple case of 1, 2, 3, 4 from rate 1 to 2, the estimates are already right, so the result is still 1, 1, 2, 2, 3, 3, 4, 4.

The signs need some care, because the comparison assumes positive rates. I keep the signed ratio for the finiteness check and for the sign of the length, and I hold the magnitudes of the rates for the products. A ratio that is not finite still throws the same IllegalArgumentException. A negative ratio whose length truncates to a nonzero value still reaches the negative count check, and one whose length truncates to 0 still gives an empty row. Positions are only asked for when the length is positive, which means the ratio is positive there as well. Oversized lengths still saturate through toInt, and a target of 0 still gives length 0.

The rates, their check and the two calculations belong together, so I put them in one small class in the unnamed namespace. The walk over a row becomes a helper that takes such a rate change, and both public overloads use it. A block then settles its rates once and applies them to each of its rows, and each row is still moved into the conversion, so its samples can be released as soon as it is done. The public signatures do not change, and the tests for equal rates and for an empty block should see the same behaviour as before.

There are two costs to accept. Each output sample now needs two product comparisons in addition to the division, and fma runs only when the rounded products tie. Also, fractional rates are decided on the exact values of the doubles passed in, not on the decimals somebody may have typed, so a result that used to reach a whole number only through rounding can move by one. I think that is the right reading of a double argument.

A test should pin 49 samples from 49 to 1 as one sample, equal to the first, and 98 samples as source samples 0 and 49. It should pin 186 samples with distinct values from 93 to 1 as source samples 0 and 93. The same rows in a two-row block should give the same results in both rows. One case with a negative ratio and one with a source rate of 0 would guard the two exceptions and their texts.

@@ -7,6 +7,7 @@
 #include <fftw3.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <map>
 #if defined(__SSE2__)
@@ -115,6 +116,49 @@
 void checkRows(const SampleBlock& s, size_t needed) {
     if (s.size() < needed) throw IndexOutOfBoundsException(outOfBoundsMessage(static_cast<int64_t>(s.size()), static_cast<int64_t>(s.size())));
 }
+
+// Whether a * b > c * d, decided on the exact products: where both round to
+// the same double, their rounding errors, which fma gives, tell them apart.
+bool productExceeds(double a, double b, double c, double d) {
+    const double ab = a * b;
+    const double cd = c * d;
+    if (ab != cd) return ab > cd;
+    return std::fma(a, b, -ab) > std::fma(c, d, -cd);
+}
+
+// A change of the sample rate. The quotient of the rates is rounded, and a
+// count scaled by it can fall just short of the whole number it should be;
+// so the quotient only estimates, and the rates themselves decide.
+class RateChange {
+public:
+    RateChange(double source, double target)
+        : source_(std::fabs(source)), target_(std::fabs(target)), ratio_(target / source) {
+        if (!std::isfinite(ratio_)) throw IllegalArgumentException("Rate ratio " + std::to_string(ratio_) + " is not finite");
+    }
+    // The length of a row of `size` samples after the change; negative when
+    // the rates differ in sign.
+    int lengthOf(size_t size) const {
+        const double count = static_cast<double>(size);
+        const double len = settle(count * std::fabs(ratio_), count, target_, source_);
+        return toInt(ratio_ < 0 ? -len : len);
+    }
+    // The source sample at or before sample i of the changed row (for a
+    // positive ratio: no other gives a row with samples).
+    int sourceOf(int i) const { return toInt(settle(i / ratio_, i, source_, target_)); }
+
+private:
+    // The largest whole k with k * from <= count * to, given an estimate of
+    // count * to / from that is less than one off.
+    static double settle(double estimate, double count, double to, double from) {
+        const double k = std::trunc(estimate);
+        if (productExceeds(k, from, count, to)) return k - 1.0;
+        if (!productExceeds(k + 1.0, from, count, to)) return k + 1.0;
+        return k;
+    }
+    double source_;
+    double target_;
+    double ratio_;
+};
 
 std::string twoDigits(int64_t v) {
     std::string s = v < 10 ? "0" : "";
@@ -384,15 +428,15 @@
     return s;
 }
 
-SampleRow Pelmar::resample(SampleRow x, double source, double target) {
-    if (source == target) return x;
-    const double ratio = target / source;
-    if (!std::isfinite(ratio)) throw IllegalArgumentException("Rate ratio " + std::to_string(ratio) + " is not finite");
-    const int len = toInt(static_cast<double>(x.size()) * ratio);
+namespace {
+
+// One row at the new rate, each sample taken at or before its place in x.
+SampleRow resampleRow(SampleRow x, const RateChange& rate) {
+    const int len = rate.lengthOf(x.size());
     if (len < 0) throw IllegalArgumentException("Negative sample count: " + std::to_string(len));
     SampleRow r(static_cast<size_t>(len));
     for (int i = 0; i < len; ++i) {
-        const int j = toInt(i / ratio);
+        const int j = rate.sourceOf(i);
         if (j < 0 || static_cast<size_t>(j) >= x.size()) {
             throw IndexOutOfBoundsException(outOfBoundsMessage(j, static_cast<int64_t>(x.size())));
         }
@@ -401,12 +445,20 @@
     return r;
 }
 
+}  // namespace
+
+SampleRow Pelmar::resample(SampleRow x, double source, double target) {
+    if (source == target) return x;
+    return resampleRow(std::move(x), RateChange(source, target));
+}
+
 SampleBlock Pelmar::resample(SampleBlock s, double source, double target) {
     checkRows(s, 1);
     if (source == target) return s;
+    const RateChange rate(source, target);
     SampleBlock r;
     r.reserve(s.size());
-    for (SampleRow& row : s) r.push_back(resample(std::move(row), source, target));
+    for (SampleRow& row : s) r.push_back(resampleRow(std::move(row), rate));
     return r;
 }
 
